Fonts that carry no Unicode character map currently draw nothing of their own. Pictogram fonts with only a Microsoft symbol map, and old fonts with only a Mac Roman map, open fine, yet `has_char` denies every character and `render` leaves `found` false, so text set in them falls to the Japanese fallback family. Such fonts should supply their own glyphs: U+0020 to U+00FF should reach the matching symbol in a symbol font, and a Mac Roman font should answer for the characters from U+0020 up that its encoding contains. Fonts with a Unicode map must draw exactly as before.

Both `has_char` and `render` pass the code point straight to `FT_Get_Char_Index` and treat a zero result as a missing glyph. That call reads whichever character map is active on the face. FreeType activates a Unicode map when it opens a font that has one, and otherwise leaves `charmap` null. With a null map, `FT_Get_Char_Index` returns 0 for any input. `face` records the metrics of the font and stores `ft`, but it never looks at the character map, so a font without a Unicode map is opened, measured and kept, and then has no characters at all.

The consequence reaches further than an empty glyph. The font service asks `has_char` first and, when the answer is false, tries the fallback family. A script that names a pictogram font therefore probably gets plain gothic letters where it expects symbols, and nothing signals a failure, because `render` returns true for a missing glyph and only leaves `found` false.

Two kinds of map are worth reading here. A Microsoft symbol map normally places its glyphs in the private use area from U+F020 to U+F0FF, and Windows programs address them by the low byte. A Mac Roman map is a one-byte encoding that agrees with ASCII in its lower half and has its own order in the upper half. In both cases the glyphs are in the file, and what is missing is the translation from a Unicode code point to the code the map expects.

I choose the map once, in `face`, just before `f.face = ft`. `choose_charmap` returns at once if the active map is a Unicode one, which also covers the case where FreeType supplies such a map by itself. Otherwise it asks `FT_Select_Charmap` for the symbol map, and then for Mac Roman if that fails. The symbol map goes first because a pictogram font can carry both, and the symbol map is the one Windows programs use. If neither exists, `charmap` stays as it is and the font goes on reporting every character as missing.

The alternative is to walk through all maps on every lookup and switch between them with `FT_Set_Charmap`. That makes the result of a lookup depend on state left by the previous one, and it repeats work for each character. A font does not change its maps while it is open, so one decision at opening time is enough. I also need no new field in `Face`, since `charmap->encoding` on the FreeType face already says which translation applies.

The translation itself belongs in one function, `glyph_index`, which both `has_char` and `render` call. If only one of them learned the new maps, they would contradict each other: either the service would still choose the fallback, or it would choose the font and then receive `found` false. With a shared function, a character that `has_char` accepts is by construction the one whose index `render` loads.

For a symbol map, `glyph_index` first looks up the code point as given. That serves a script that already writes U+F041, and also fonts that file their symbols under the low codes directly. Only when this gives 0 and the code point lies between 0x20 and 0xFF does it try again with `kSymbolPage` added. Take the letter A, U+0041, in a font whose glyph sits at U+F041. Today the index is 0, `has_char` is false and `found` stays false. With the translation, the first lookup of 0x41 gives 0, the second asks for 0xF041 and finds the glyph, so `has_char` is true and `render` goes on to load it.

For Mac Roman, passing the code point through unchanged is tempting but wrong above ASCII. The letter é is U+00E9, but its Mac Roman code is 0x8E, while the code 0xE9 means È. An untranslated lookup would therefore draw the wrong letter without any sign of trouble. `mac_roman_code` returns codes from 0x20 to 0x7F as they are and searches `kMacRomanHigh` for the rest. For é it finds index 6 in the second row of eight, which makes 0x80 + 14, or 0x8E. Today the same request ends in index 0.

A character outside Mac Roman, such as a kana, gets the code 0 from `mac_roman_code`, and `glyph_index` must not look that code up. Old fonts often map code 0 to an empty control glyph, so a lookup would claim the character exists and draw a blank. Returning 0 without a lookup keeps kana and kanji on their way to the fallback family, and I treat the control codes below 0x20 in the same way. A linear search over 128 entries costs little beside rendering a glyph, and it runs only for Mac Roman fonts, so a sorted reverse table is not justified.

Code 0xDB needs a decision, because older fonts draw the currency sign there and later ones the euro sign. I follow the current definition of the encoding and map the euro sign to it, with a comment in the table. This affects one character in fonts that have no Unicode map at all.

Fonts with a Unicode map take the same path as before: `choose_charmap` leaves them alone, and `glyph_index` ends in the same `FT_Get_Char_Index` call with the same code point. Metrics, em size and the loading of glyphs are not involved. What a caller can notice is limited to the two other kinds of font, where `has_char` can now be true and the fallback is used less often. Whether the catalogue offers such fonts to scripts still has to be checked, but it probably lists whatever fontconfig reports.

Tests should use a small symbol font and a small Mac Roman font. For the first, U+0041 and U+F041 should give the same bitmap with `found` true, and a kana should stay missing. For the second, é should match the glyph at code 0x8E, and a kana should again be missing even if the font maps code 0. A check with a Unicode font should pin that `has_char` and `render` agree as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens each font file once through FreeType, caches its vertical metrics, converts a cell height
- * to an em size and renders glyphs one bit per pixel. start() must run before face() can open
+ * to an em size and renders glyphs one bit per pixel. A font without a Unicode character map is
+ * read through its symbol or Mac Roman map instead. start() must run before face() can open
  * anything. The Face that face() returns is what em_pixels, ascent_pixels, has_char and render
  * work on.
  */
@@ -10,9 +11,69 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nv::platform {
+
+namespace {
+
+// Symbol fonts keep the glyph for byte 0xNN at U+F0NN, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The Unicode code points of Mac Roman 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, as in
+// the current definition of the encoding; it used to be the currency sign.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of `cp`; 0 for control codes and for characters the encoding lacks.
+FT_ULong mac_roman_code(char32_t cp) {
+  if (cp < 0x80) return cp < 0x20 ? 0 : cp;
+  auto it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), cp);
+  if (it == std::end(kMacRomanHigh)) return 0;
+  return FT_ULong(0x80 + (it - std::begin(kMacRomanHigh)));
+}
+
+// FreeType activates a Unicode map by itself when there is one. Otherwise the symbol map is taken,
+// else the Mac Roman one; a font with none of them has no characters.
+void choose_charmap(FT_Face ft) {
+  if (ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE) return;
+  if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of `cp` through the map choose_charmap picked; 0 when the font lacks the character.
+FT_UInt glyph_index(FT_Face ft, char32_t cp) {
+  if (!ft->charmap) return 0;
+  if (ft->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Code 0 is not looked up: old fonts map it to an empty control glyph.
+    FT_ULong code = mac_roman_code(cp);
+    return code == 0 ? 0 : FT_Get_Char_Index(ft, code);
+  }
+  FT_UInt index = FT_Get_Char_Index(ft, cp);
+  if (index == 0 && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL && cp >= 0x20 && cp <= 0xFF)
+    index = FT_Get_Char_Index(ft, kSymbolPage + cp);
+  return index;
+}
+
+}  // namespace
 
 FontRenderer::~FontRenderer() {
   // Faces are released before the library that made them.
@@ -50,6 +111,7 @@
     ascent = ft->units_per_EM;
     descent = 0;
   }
+  choose_charmap(ft);
   f.face = ft;
   f.ascent_units = ascent;
   f.cell_units = ascent + descent;
@@ -70,7 +132,7 @@
   return int((long(f.ascent_units) * em_px * 2 + f.em_units) / (2L * f.em_units));
 }
 
-bool FontRenderer::has_char(Face& f, char32_t cp) { return FT_Get_Char_Index(f.face, cp) != 0; }
+bool FontRenderer::has_char(Face& f, char32_t cp) { return glyph_index(f.face, cp) != 0; }
 
 bool FontRenderer::render(Face& f, int em_px, char32_t cp, MonoGlyph& out) {
   out = MonoGlyph{};
@@ -80,7 +142,7 @@
     if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(em_px)) != 0) return false;
     f.em_set = em_px;
   }
-  FT_UInt index = FT_Get_Char_Index(f.face, cp);
+  FT_UInt index = glyph_index(f.face, cp);
   // A missing glyph is not a failure: found stays false, and only the ascent is set.
   if (index == 0) return true;
   out.found = true;
